The fill shape tests mostly check how large a shown part is, and say little about where it lies. A bar that hangs below its line instead of reaching the top, or a countdown ring that sweeps from the wrong side, could keep the right area and go unnoticed. The tests should pin the position of bars for all their origins and of quarter sweeps for every origin in both directions. They should also cover ring amounts between eighths of a turn, empty and full bars, and the shape an image reports for its own fill.

The check for a bar filling from the top reads the y of its first point, 0.7, and the area, 0.3. Those two numbers do not fix the rectangle. A bar that starts at y 0.7 and runs down to 0.4 across the full width has the same first point and the same area, yet it floats in the middle of the image and never touches the top edge.

The cause lies in what `Area` measures. It takes the absolute value of the shoelace sum, so moving or mirroring a shape leaves the result unchanged. That is right for a question about how much of the image shows, but a fill also has an origin and, for a ring, a direction. Mistakes in either are exactly the ones that keep the area.

The cheapest extra measurement that notices position is the centroid. It comes from the same per-edge cross products as the area, weighted by the sum of each edge's two end points and divided by three times the doubled signed area. Because the signed area is in both numerator and denominator, the sign cancels and the winding direction does not matter, just as it does not matter for `Area`.

With the centroid, the correct top bar at 0.3 is centred at (0.5, 0.85), because it spans y from 0.7 to 1. The floating bar from the example is centred at (0.5, 0.55). Under the present checks both are accepted; with the centroid check added, the second fails by 0.3 in y. I apply the same check to the bar from the right, which at 0.25 has to sit at (0.875, 0.5), and I add a vertical bar from the bottom, whose centre at 0.3 is (0.5, 0.15).

I prefer this to comparing whole point lists for each case. Exact lists would also fix the order of the points and the winding for every origin and direction, and a drawing backend has no reason to care about either as long as the fan covers the right region. The centroid together with the area describes the region without tying the implementation to one vertex order.

I write the measurement as a predicate, `CentredAt`, taking the expected point and allowing 1e-5 per axis for rounding. A predicate prints less on failure than two separate comparisons, so inside the loop I stream the origin and direction into the message. An empty polygon gives zero divided by zero, hence not-a-number, and both comparisons then return false. The check therefore fails on a missing shape instead of passing quietly.

For the ring, the quarter sweep is the clearest probe, since each quarter is a square of side 0.5 with its centre at a 0.25 or 0.75 coordinate. The origins run bottom, right, top, left, and the unit square has y pointing up. Clockwise from the bottom is the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. A counterclockwise quarter from one origin covers the same square as a clockwise quarter from the next origin, so a single table of four centres serves both directions. An implementation that ignored the origin would still produce area 0.25 for the top origin, but its centre would be (0.25, 0.25) instead of (0.75, 0.75).

Amounts that are not multiples of an eighth need their own expected areas, because the sweep goes by angle and not by area. A twelfth of a turn is 30 degrees, which cuts a right triangle with legs 0.5 and 0.5 * tan(30 degrees). Its area is 0.125 / sqrt(3), about 0.0722, whereas a twelfth of the square would be about 0.0833. A third of a turn is a full quarter plus another such triangle, about 0.3222, and eleven twelfths is the whole square without one, about 0.9278. These three values would catch an implementation that spread the amount evenly along the perimeter, which agrees with the angle at every eighth.

The extremes are checked near the end for a ring at 1 and at 7, but the same rules hold for bars: empty at zero, and amounts outside the range clamped. A bar probably takes a different path through the code than a ring, so success with one says little about the other. I repeat zero, a negative amount, not-a-number, one and seven for both bar directions and both of their origins.

The image part stops at reading the amount back. What a drawing backend uses is `FillShape`, which combines that amount with the image's `fill`. With a vertical fill from the top and the amount already at 0.25, the result has to have area 0.25 and be centred at (0.5, 0.875). The overload that writes into an existing vector is meant to empty it first, so I pass one that already holds three points far outside the square and require it to equal the returned shape.

Nothing in the program itself has to change for this, and the checks already there stay as they are. The expected numbers follow from the geometry of the unit square and the documented origins. The tolerances are wide enough for single-precision trigonometry and far too small to hide a wrong edge or a wrong quarter.

@@ -25,6 +25,23 @@
   return std::abs(twice) * 0.5f;
 }
 
+// Whether the centroid of the polygon is at the expected point, which tells shapes of equal area
+// apart by where they lie. The sign of the shoelace sum cancels, so both winding directions work.
+// An empty polygon divides zero by zero and so is centred nowhere.
+bool CentredAt(const std::vector<glm::vec2>& polygon, const glm::vec2& expected) {
+  float twice = 0.0f;
+  glm::vec2 sum(0.0f);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i];
+    const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+    const float cross = a.x * b.y - b.x * a.y;
+    twice += cross;
+    sum += (a + b) * cross;
+  }
+  const glm::vec2 centroid = sum / (3.0f * twice);
+  return std::abs(centroid.x - expected.x) < 1e-5f && std::abs(centroid.y - expected.y) < 1e-5f;
+}
+
 // The small tolerance allows for rounding in computed edge points. An empty polygon passes, so
 // this check needs the area check beside it.
 bool InsideUnitSquare(const std::vector<glm::vec2>& polygon) {
@@ -46,6 +63,12 @@
   const std::vector<glm::vec2> fromTop = ImageFill{FillMethod::Vertical, 1}.Shape(0.3f);
   EXPECT_FLOAT_EQ(fromTop[0].y, 0.7f);
   EXPECT_NEAR(Area(fromTop), 0.3f, 1e-6f);
+  const std::vector<glm::vec2> fromBottom = ImageFill{FillMethod::Vertical, 0}.Shape(0.3f);
+  EXPECT_NEAR(Area(fromBottom), 0.3f, 1e-6f);
+  // Each bar lies against its own edge: half its length away from it, and midway across.
+  EXPECT_TRUE(CentredAt(fromRight, {0.875f, 0.5f}));
+  EXPECT_TRUE(CentredAt(fromTop, {0.5f, 0.85f}));
+  EXPECT_TRUE(CentredAt(fromBottom, {0.5f, 0.15f}));
 }
 
 TEST(ImageFillTest, ARadialFillSweepsRoundTheCentre) {
@@ -64,6 +87,13 @@
       }
     }
   }
+  // Between eighths the sweep goes by angle. A twelfth of a turn is 30 degrees, which cuts a right
+  // triangle with legs 0.5 and 0.5 * tan(30 degrees); a third is a quarter and one more of these.
+  const float twelfth = 0.125f / std::sqrt(3.0f);
+  const ImageFill ring{FillMethod::Radial360, 0, true};
+  EXPECT_NEAR(Area(ring.Shape(1.0f / 12.0f)), twelfth, 1e-5f);
+  EXPECT_NEAR(Area(ring.Shape(1.0f / 3.0f)), 0.25f + twelfth, 1e-5f);
+  EXPECT_NEAR(Area(ring.Shape(11.0f / 12.0f)), 1.0f - twelfth, 1e-5f);
   // A quarter clockwise from the bottom is the lower-left quarter.
   const std::vector<glm::vec2> quarter = ImageFill{FillMethod::Radial360, 0, true}.Shape(0.25f);
   // The corner has to be a point of its own: joining the two edge middles directly would leave a
@@ -75,6 +105,20 @@
   EXPECT_NEAR(quarter[3].y, 0.5f, 1e-6f);
 }
 
+TEST(ImageFillTest, AQuarterSweepFollowsItsOriginAndDirection) {
+  // The centres of the quarters swept clockwise from the bottom, right, top and left.
+  const glm::vec2 quarters[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  for (const bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      const std::vector<glm::vec2> shape =
+          ImageFill{FillMethod::Radial360, origin, clockwise}.Shape(0.25f);
+      // Counterclockwise covers what a clockwise sweep from the next origin covers.
+      const glm::vec2 expected = quarters[(clockwise ? origin : origin + 1) % 4];
+      EXPECT_TRUE(CentredAt(shape, expected)) << "origin " << origin << " clockwise " << clockwise;
+    }
+  }
+}
+
 TEST(ImageFillTest, EmptyFullAndOutOfRangeAmounts) {
   const ImageFill ring{FillMethod::Radial360, 2, true};
   EXPECT_TRUE(ring.Shape(0.0f).empty());
@@ -84,6 +128,17 @@
   EXPECT_TRUE(ring.Shape(std::nanf("")).empty());
   EXPECT_FLOAT_EQ(Area(ring.Shape(1.0f)), 1.0f);
   EXPECT_FLOAT_EQ(Area(ring.Shape(7.0f)), 1.0f);
+  // Bars follow the same rules from either end.
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (const int origin : {0, 1}) {
+      const ImageFill bar{method, origin};
+      EXPECT_TRUE(bar.Shape(0.0f).empty());
+      EXPECT_TRUE(bar.Shape(-1.0f).empty());
+      EXPECT_TRUE(bar.Shape(std::nanf("")).empty());
+      EXPECT_FLOAT_EQ(Area(bar.Shape(1.0f)), 1.0f);
+      EXPECT_FLOAT_EQ(Area(bar.Shape(7.0f)), 1.0f);
+    }
+  }
 
   Image image;
   image.SetFillAmount(std::nanf(""));
@@ -92,6 +147,14 @@
   EXPECT_EQ(image.FillAmount(), 1.0f);
   image.SetFillAmount(0.25f);
   EXPECT_EQ(image.FillAmount(), 0.25f);
+
+  // The image shows its own fill at its own amount; a reused vector loses its old points.
+  image.fill = ImageFill{FillMethod::Vertical, 1};
+  EXPECT_NEAR(Area(image.FillShape()), 0.25f, 1e-6f);
+  EXPECT_TRUE(CentredAt(image.FillShape(), {0.5f, 0.875f}));
+  std::vector<glm::vec2> reused{{9, 9}, {9, 9}, {9, 9}};
+  image.FillShape(reused);
+  EXPECT_EQ(reused, image.FillShape());
 }
 
 }  // namespace
